Two tests about passes without a usable shader variant prove less than they claim. The pixel test speaks of no matching variant but never has a variant whose selector value fails to match. The vertex test starts from a state in which an unwanted clear or coordinate index reset would go unnoticed. Both should fail if applying a pass breaks the behaviour they describe.

NoMatchingPixelVariantSetsNoShaderAndNoConstants builds a pass that holds just a constant. No pixel shader variant is added, so the selector comparison its name refers to has nothing to compare. If Apply took a variant regardless of its selector value, or uploaded constants after rejecting it, this test would still pass. It also never shows that this constant is uploaded when a variant is chosen.

The vertex test has a different fault. PassWithoutVertexVariantLeavesVertexProcessingAlone applies its pass on a fresh device and expects no SetVertexShader, no SetVertexDeclaration and no reset of coordinate index 1. CDeviceManager forwards a binding or a stage state only when the value changes. With nothing bound, a stray SetVertexShader(nullptr) from the pass is dropped by the cache. Stage 1 has coordinate index 1 by default, so writing 1 there is dropped too. The check for the triple (1, D3DTSS_TEXCOORDINDEX, 1) therefore passes whether or not the pass attempts the reset.

For the pixel case I copy the pass and give the copy one variant with selector value 1. The pass without a variant is a valid case in its own right, so I keep it instead of turning it into the new one. With the selector at 1, the apply should log one SetPixelShaderConstantF call. That is the positive control, and it also leaves a shader bound. With the selector at 0, the same pass should log exactly "SetPixelShader(0)" and no constant upload. The constant gets a vector value first, so its kind agrees with SCTFloat4. I drop the test's own shader reference right after AddPixelShader, because the entry takes one of its own.

For the vertex case I load a small description with a vertex shader and a declaration and apply its pass, which binds both through the manager. Then I move the coordinate index of stage 1 to 0. The order matters, since applying a pass with a vertex shader probably resets the indices and would undo the move. After that the log starts and the existing checks run as they are. Before, an unwanted write of 1 to that index compared 1 with 1 and left the log empty. Now it compares 1 with 0, reaches the device and makes EXPECT_FALSE fail. A clear of the shader or the declaration becomes a logged call in the same way.

An alternative is to read the device state after the apply, but reading an index of 1 on a fresh device proves just as little, so the starting state has to differ in any case. I assume that Apply handles an unmatched variant like an absent one; the header says only that a null selector always matches, so running the test has to confirm it. At the end the vertex test unbinds the shader and the declaration through the manager, so neither binding outlives the check.

@@ -199,7 +199,27 @@
 {
     Pass pass;
     auto constant = std::make_shared<EffectVariable>("C", "E");
+    constant->SetVector(D3DXVECTOR4{1.0f, 2.0f, 3.0f, 4.0f});
     pass.AddPixelShaderConstant(0, SCTFloat4, constant, 1);
+
+    // A variant whose selector value is not met counts as none. The value is met first, which shows
+    // that a chosen variant brings the constant along, and leaves a shader bound to be taken away.
+    Pass variantPass = pass;
+    auto selector = std::make_shared<EffectVariable>("SpecularPow", "E");
+    IDirect3DPixelShader9* variant = MakePixelShader();
+    variantPass.AddPixelShader(variant, 1, selector);
+    variant->Release();
+    selector->SetDWORD(1);
+    StartCallLog();
+    variantPass.Apply();
+    EXPECT_EQ(Calls(D3D9Call::SetPixelShaderConstantF), 1u);
+    selector->SetDWORD(0);
+    StartCallLog();
+    variantPass.Apply();
+    EXPECT_EQ(CallTexts(D3D9Call::SetPixelShader), (std::vector<std::string>{"SetPixelShader(0)"}));
+    EXPECT_EQ(Calls(D3D9Call::SetPixelShaderConstantF), 0u);
+
+    // The same for a pass without any variant.
     // A shader bound first, so that taking it away has to reach the device.
     IDirect3DPixelShader9* bound = MakePixelShader();
     manager->SetPixelShader(bound);
@@ -220,12 +240,22 @@
 {
     Pass pass;
     pass.AddVertexShaderConstant(0, SCTFloat4, std::make_shared<EffectVariable>("C", "E"), 1);
+    // A shader and a declaration are bound first, and then stage 1 is moved off its default index.
+    // Otherwise the cache would hold back a clear or a reset, and the checks below could not fail.
+    ASSERT_TRUE(LoadPass(std::string("<VertexShader>") + kPositionDeclaration + "<Code><![CDATA[" +
+                         kVertexAssembler + "]]></Code></VertexShader>"))
+        << AllMessages();
+    FirstPass().Apply();
+    manager->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     StartCallLog();
     pass.Apply();
     EXPECT_EQ(Calls(D3D9Call::SetVertexShader), 0u);
     EXPECT_EQ(Calls(D3D9Call::SetVertexDeclaration), 0u);
     EXPECT_EQ(Calls(D3D9Call::SetVertexShaderConstantF), 0u);
     EXPECT_FALSE(HasStageState(1, D3DTSS_TEXCOORDINDEX, 1));
+    // Removes what the loaded pass bound through the manager.
+    manager->SetVertexShader(nullptr);
+    manager->SetVertexDeclaration(nullptr);
 }
 
 // A pass without shaders after one with shaders: the pixel shader goes with the pass, the
